The table of two-connection cases for the shown-row writes knows only two things another workstation can do: change a value the clerk was shown, or delete the row. It cannot express a change made beside those values. Let a case describe such a change, and check that the write still lands and that the other workstation's change stands next to it. Cover a parcel's notes rewritten before an exoneration, a deposit's number changed before its cash is changed, and a later owner added before an owner is made current. A refusal or a lost change there would disrupt ordinary office work.

Each ShownCase except AddOwner's carries two statements for the other workstation. changeElsewhere touches a value the write depends on, and deleteElsewhere removes the row. Both ask when a write must hold back. The table has no field for the opposite question: another workstation changes something that the clerk's write does not depend on, the write should land, and the other change should survive. A write that compared too much, or that wrote back a stale copy of something it had read earlier, would satisfy both existing statements.

The engine's headers promise this behaviour for three of the writes. exoneration.h says the note goes before the notes as they are stored at that moment. deposits.h says that a value of a deposit which the clerk did not change is neither written nor checked. owners.h says that MakeCurrentOwner takes the day after the latest EffectiveDate of the parcel's owners, read and written in one transaction. Each promise can be tested by a single statement from a second connection, run between what the clerk is shown and the write.

I put this in the table because a case already holds the show function, which is the hard part: it reads what the clerk sees and returns the write made from it. Separate tests for the three writes would repeat that code. Two new members are enough. besideElsewhere is the other workstation's statement, and bothStand is a query that counts 1 once the clerk's write and the other change are both stored. They default to nullptr, so a case that gives neither remains valid as it is written. I give them their own test, because the steps that expect "changed" or "gone" ask a different question.

For the exoneration, the other workstation sets Notes to 'Later note'. The present case only changes Total to 9500 on one bill or deletes the bills, so nothing in it touches the notes after the clerk has been shown the values. In the new case the query wants Notes to differ from 'Later note' and still end in those ten characters. An engine that put back notes read earlier would lose the ending, and one that wrote no note would leave the two equal. Either way the count would be 0.

For the deposit, the other workstation sets DepositNumber to 9 while the clerk changes the cash to 70.00. The present case changes CashAmount to 50, the very value the clerk is changing, and expects a refusal. With the number changed instead, the write should answer "written", and the row should hold both CashAmount 70 and DepositNumber 9.

For MakeCurrentOwner, the other workstation adds owner 2 dated 2025-06-01. By the header's rule, owner 1 then gets 2025-06-02. A date figured only from the row the clerk was shown would probably fall before owner 2's, and the owner just made current would not be current. The query counts owner 2 only if its date is earlier than owner 1's, so it also shows that owner 2 was kept. The statement selects ParID from Parcels, which avoids repeating the parcel's number. This relies on the scratch file holding a single parcel, as the other statements in the table probably do too.

A query that already holds before the write would prove nothing, so the test runs bothStand twice: it expects 0 after the other workstation's change and 1 after the clerk's write. A case that gives only one of the two members is a mistake, and the test fails on it instead of skipping it or passing without a check. It also checks that no transaction is left open, since a write that succeeds next to another connection's change must release the file.

I avoid Like in the notes query and compare the last ten characters with Substr, so the check does not depend on how the data layer treats wildcards. I also compare the two stored dates with each other, so the query does not spell out the exact text of the new date. Nothing in the engine has to change, since all three expectations follow from what its headers already state.

@@ -107,6 +107,11 @@
     std::function<std::function<QString()>(lh::db::Connection&)> show;
     const char* changeElsewhere; // nullptr: the write depends on no value of the row
     const char* deleteElsewhere;
+    // A change at the other workstation beside what the write depends on,
+    // and the query that counts 1 once the write and that change both stand
+    // (0 before the write); nullptr, both: the case names none.
+    const char* besideElsewhere = nullptr;
+    const char* bothStand = nullptr;
 };
 
 const ShownCase kShownCases[] = {
@@ -122,7 +127,10 @@
              }
          });
      },
-     "Update AssessedValues Set Total=9500 Where TaxTypeID=2", "Delete From AssessedValues"},
+     "Update AssessedValues Set Total=9500 Where TaxTypeID=2", "Delete From AssessedValues",
+     // the note goes before the notes as they are stored then
+     "Update Parcels Set Notes='Later note'",
+     "Select Count(*) From Parcels Where Notes<>'Later note' And Substr(Notes, -10)='Later note'"},
     {"ChangeAcceptedDeposit", "BankDeposits",
      [](lh::db::Connection& db) {
          DepositChange c;
@@ -138,7 +146,10 @@
              }
          });
      },
-     "Update BankDeposits Set CashAmount=50 Where ID=1", "Delete From BankDeposits"},
+     "Update BankDeposits Set CashAmount=50 Where ID=1", "Delete From BankDeposits",
+     // the number, which this clerk did not change
+     "Update BankDeposits Set DepositNumber=9 Where ID=1",
+     "Select Count(*) From BankDeposits Where ID=1 And CashAmount=70 And DepositNumber=9"},
     {"AddOwner", "Owners",
      [](lh::db::Connection& db) {
          return std::function<QString()>([&db] { return ownerSaid(AddOwner(kShownParcel, "JONES", "", at(2026, 1, 1), db)); });
@@ -161,7 +172,11 @@
          const ShownOwner shown = ownerAsShown(db);
          return std::function<QString()>([&db, shown] { return ownerSaid(MakeCurrentOwner(shown, db)); });
      },
-     "Update Owners Set EffectiveDate='2024-01-01 00:00:00' Where ID=1", "Delete From Owners"},
+     "Update Owners Set EffectiveDate='2024-01-01 00:00:00' Where ID=1", "Delete From Owners",
+     // a later owner: the one made current comes after that one too
+     "Insert Into Owners (ID, PARID, [Owner 1], [Owner 2], EffectiveDate, Source) "
+     "Select 2, ParID, 'LATER OWNER', '', '2025-06-01 00:00:00', 'U' From Parcels",
+     "Select Count(*) From Owners Where ID=2 And EffectiveDate<(Select EffectiveDate From Owners Where ID=1)"},
     {"ChangeParcelAddress", "Parcels",
      [](lh::db::Connection& db) {
          const auto r = db.row("Select [Paddr 1], [Paddr 2], [Paddr 3] From Parcels");
@@ -235,6 +250,29 @@
     }
 }
 
+// What another workstation changes beside the values a write depends on
+// holds the write back no more than it is lost: the write lands, and the
+// other workstation's change stands with it.
+TEST(ShownWrites, AChangeBesideWhatWasShownStandsWithTheWrite)
+{
+    for (const ShownCase& c : kShownCases) {
+        SCOPED_TRACE(c.function);
+        ASSERT_EQ(c.besideElsewhere == nullptr, c.bothStand == nullptr) << "a case gives the change and its query, or neither";
+        if (!c.besideElsewhere)
+            continue;
+        lh::test::ScratchDatabase sdb;
+        seedShownFile(sdb.db());
+        lh::db::Connection other = lh::db::Connection::open(sdb.path());
+        const std::function<QString()> write = c.show(sdb.db());
+        other.execute(lh::test::rawSql(QString::fromLatin1(c.besideElsewhere)));
+        const auto bothStand = [&] { return sdb.db().value(lh::test::rawSql(QString::fromLatin1(c.bothStand))).toInt(); };
+        EXPECT_EQ(bothStand(), 0) << "the query holds without the write: " << c.bothStand;
+        EXPECT_EQ(write(), QStringLiteral("written"));
+        EXPECT_FALSE(sdb.db().inTransaction());
+        EXPECT_EQ(bothStand(), 1) << c.bothStand;
+    }
+}
+
 // Another workstation corrects the cash while this clerk changes only the
 // date: the date is written and the cash stays as the other stored it; a
 // cash the clerk changed too is refused, nothing written.
